The practice tests replace one box at a time with a wrong value for a single problem only, number 7 on page 3. A mistake in how another problem compares one particular box could slip through. Please cover every practice problem on both pages: with one box of its answer holding a wrong number or left empty and the rest right, the answer must not be praised or marked as passed, and the same problem must stay up with its bar. The tests should also stop repeating which bar and first box go with an answer's size.

The test that goes through an answer box by box does so for one problem. Its loop builds the script from Page(3) and Choose(7), puts "0" into the box numbered wrong while wrong is below 4, and expects the praise only when wrong equals 4. That is a good check of the four-box bar, but it says nothing about the other problems, which have their own expected strings and, for many of them, a bar of another size.

The gap matters because a problem is data. The frame lets a problem accept its strings in any order or accept a further expected slot for a given place, and a page can remap the slots its boxes are compared with. A slip in one entry could make a single box of a single problem count for nothing, and a test of the complete right answer would still pass. The wrong-answer table probably catches some such slips, but its cases are picked for their hints and do not go through the boxes in turn.

I want the check to run over kProblems, which already holds the page, the problem number and the right strings of each practice problem. For each entry I take the right answer, spoil one box, press the OK of that bar and look at what follows. Adding more hand-written rows to the wrong-answer table would be the alternative, but each row there also states the exact hint, so many rows would repeat the same hints. A loop over the existing table also picks up any problem that is later added to it.

Two kinds of spoiling are worth having. One puts "0" into the box, the same value the existing loop uses, and no right answer in the table is "0". The other leaves the box empty. AnswerBar types nothing for an empty text, so this is the pupil who forgets a box, and it also shows that an untouched box is not skipped in the comparison. Together they cover a wrong value and a missing one without a long list of variants.

Take a two-box problem whose right answer is "6" and "1". The new loop makes four runs from it: "0" and "1", nothing and "1", "6" and "0", "6" and nothing. In each run the flag of that problem must be 0 and ProblemNumber[0] must still be the chosen number. For problem 7 on page 3 the present loop already tries "0" in each of its four boxes, and the new loop adds the four runs in which one box stays empty.

An absent praise is weak evidence alone, because it would also be absent if the OK had done nothing. I therefore also check that the first control focused after the click is the first box of the bar. The existing box-by-box loop relies on the same behaviour when it expects "EDIT8" after the four-box OK. With that in place, a missing praise and an unset flag mean that the answer was judged and refused.

The rest of the outcome is that the problem stays open. The bar must remain visible, and the expected strings in the state must still be the ones of the chosen problem, so that a corrected answer can be accepted. I leave the hint texts out, since the wrong-answer test already compares its printed hints with exact texts, columns, rows and colours. Repeating them here would tie this loop to wording it has no interest in.

For this the test needs the bar's form name and first box from the number of boxes. The form names already stand in two local arrays, one in the test that shows each question and one in the wrong-answer test, and the first boxes stand in another. A further copy would be one more table to keep in step, so I would rather have two small functions, BarOf and FirstBoxOf, next to the one that already maps the number of boxes to the OK click. The existing tests then use them with the same values: 1 still gives "FORM7" and "EDIT2", and 4 still gives "FORM11" and "EDIT8". Index 0 stays an empty string, as in the arrays they replace.

The existing box-by-box loop keeps its checks. Its focus line only takes the click and the box name from the size of the answer, which is still "click BUTTON5" and "EDIT8" for four boxes. I keep that loop because it also pins the focus after a complete right answer, which the new loop does not try. Nothing else in these tests has to expect anything different.

The cost is one headless run per box and per kind of spoiling, on a virtual clock, so I expect it to stay small, though the total time is worth a look. Because a failure could come from any of many runs, the whole script goes into SCOPED_TRACE. It names the page, the problem and what was typed, and an empty box shows up as a missing type line.

@@ -30,6 +30,17 @@
 std::string OkOf(std::size_t boxes) {
   const char* const ok[] = {"", "click BUTTON2", "click BUTTON3", "click BUTTON4", "click BUTTON5"};
   return ok[boxes];
+}
+
+// The form of the answer bar with that many boxes, and the box of it that gets the focus; valid
+// for 1 to 4 boxes. For example, a three-box answer gives FORM10 and EDIT5.
+std::string BarOf(std::size_t boxes) {
+  const char* const bars[] = {"", "FORM7", "FORM9", "FORM10", "FORM11"};
+  return bars[boxes];
+}
+std::string FirstBoxOf(std::size_t boxes) {
+  const char* const first[] = {"", "EDIT2", "EDIT3", "EDIT5", "EDIT8"};
+  return first[boxes];
 }
 
 // A field of the first or last of some records ("" when there are none).
@@ -549,9 +560,7 @@
     }
     for (std::size_t i = 0; i < c.right.size(); ++i) EXPECT_EQ(r.state().ExpectedAnswer[i], c.right[i]) << i;
     // The bar of the problem over FORM7, its first box focused.
-    const char* const bars[] = {"", "FORM7", "FORM9", "FORM10", "FORM11"};
-    const char* const first[] = {"", "EDIT2", "EDIT3", "EDIT5", "EDIT8"};
-    const std::string bar = bars[c.right.size()];
+    const std::string bar = BarOf(c.right.size());
     // FORM7 is shown for every problem. A wider bar is shown as well, stacked above it, and the
     // other wide bars are hidden.
     EXPECT_TRUE(r.rt().FindForm("FORM7")->visible);
@@ -560,7 +569,7 @@
     if (bar != "FORM7") {
       EXPECT_GT(r.rt().FindForm(bar)->z, r.rt().FindForm("FORM7")->z);
     }
-    EXPECT_EQ(LastField(OpsIn(after, "focus"), "control"), first[c.right.size()]);
+    EXPECT_EQ(LastField(OpsIn(after, "focus"), "control"), FirstBoxOf(c.right.size()));
     // FORM7 draws its "答え" label only when it is the problem's own bar.
     EXPECT_EQ(DrewIn(after, "FORM7", "答え", 78, 3), bar == "FORM7");
     if (bar == "FORM9") {
@@ -744,8 +753,7 @@
     EXPECT_EQ(r.state().PassFlags[c.page == 3 ? 0 : 1][static_cast<std::size_t>(c.problem)], 0);
     EXPECT_EQ(r.state().ProblemNumber[0], c.problem);
     // The bar and what was typed stay.
-    const char* const bars[] = {"", "FORM7", "FORM9", "FORM10", "FORM11"};
-    EXPECT_TRUE(r.rt().FindForm(bars[c.boxes.size()])->visible);
+    EXPECT_TRUE(r.rt().FindForm(BarOf(c.boxes.size()))->visible);
     EXPECT_TRUE(OpsIn(after, "hide").empty());
   }
 }
@@ -814,8 +822,32 @@
     if (wrong < 4) boxes[static_cast<std::size_t>(wrong)] = "0";
     LessonRun r = RunLesson(Page(3) + Choose(7) + AnswerBar(boxes));
     EXPECT_EQ(Printed(r, kPraise, 28, 17), wrong == 4) << wrong;
-    EXPECT_EQ(FirstField(OpsIn(AfterAction(r, "click BUTTON5"), "focus"), "control"), "EDIT8");
-  }
+    EXPECT_EQ(FirstField(OpsIn(AfterAction(r, OkOf(boxes.size())), "focus"), "control"), FirstBoxOf(boxes.size()));
+  }
+}
+
+// Every problem's right answer with one box spoilt: each box in turn holds a 0, which no problem
+// expects, or is left empty, while the other boxes are right.
+TEST(FasPractice, OneSpoiltBoxFailsEveryProblem) {
+  for (const ProblemCase& c : kProblems)
+    for (std::size_t k = 0; k < c.right.size(); ++k)
+      for (const char* spoilt : {"0", ""}) {
+        std::vector<std::string> boxes = c.right;
+        boxes[k] = spoilt;
+        const std::string script = Page(c.page) + Choose(c.problem) + AnswerBar(boxes);
+        SCOPED_TRACE(script);
+        LessonRun r = RunLesson(script);
+        auto after = AfterAction(r, OkOf(boxes.size()));
+        // The focus back in the bar's first box shows that its OK was carried out.
+        EXPECT_EQ(FirstField(OpsIn(after, "focus"), "control"), FirstBoxOf(boxes.size()));
+        EXPECT_FALSE(r.Drew(kPraise));
+        EXPECT_EQ(r.state().PassFlags[c.page == 3 ? 0 : 1][static_cast<std::size_t>(c.problem)], 0);
+        // The same problem stays, with its bar and its expected answers.
+        EXPECT_EQ(r.state().ProblemNumber[0], c.problem);
+        EXPECT_TRUE(r.rt().FindForm(BarOf(boxes.size()))->visible);
+        for (std::size_t i = 0; i < c.right.size(); ++i)
+          EXPECT_EQ(r.state().ExpectedAnswer[i], c.right[i]) << i;
+      }
 }
 
 TEST(FasPractice, ProblemNumbersThatNameNoProblem) {
